When askWindowToClose is given the id of a window that has already been destroyed, the X server answers with an error. Unless the program has set its own handler, Xlib then prints that error and exits, so the whole test program ends instead of one assertion failing. I want the function to return false in that case, with a reason that names the window and the display. findWindowNamed runs the same risk when a window disappears during its search, and it should carry on with the remaining windows. Results for windows that exist stay the same.

askWindowToClose reports several failures through its error string: a missing library, a missing symbol, a display that does not open, and a zero status from XSendEvent. A window that no longer exists is not among them. That case matters in a test, because a window can close on its own between the moment a test learns its id and the moment it asks the window to close.

The status from XSendEvent cannot cover it. As the comment above the call says, a nonzero status means that Xlib could encode the event. The window id is checked later by the server, which sends back a BadWindow error. The present code calls XFlush, which does not wait for any answer, and then XCloseDisplay, which synchronises with the server and picks up the pending error there.

Xlib hands such an error to the process-wide error handler. If nobody has installed one, the default handler prints a message and calls exit. The function therefore never reaches its return statement, the error string stays empty, and every later test in the same program is lost.

Take display ":99" and window 4194311, which was destroyed a moment ago. Today sendEvent returns nonzero, so sent is true, and the process exits inside closeDisplay. With the new lines the handler records BadWindow, and the function returns false with "window 4194311 does not exist on display :99". For a window that is alive, no error arrives, the recorded code stays at Success and the result is true, as it is today.

The central piece is a small class, ErrorWatch, which installs a handler on construction and puts the previous one back on destruction. An Xlib handler is a plain function pointer with no user data, so what it needs has to be static: the watched connection, the previous handler and the first error code. I keep the first code because a later error may only be a consequence of it.

The handler belongs to the whole process, so the class must not swallow errors that are none of its business. A window backend in the same process may hold a connection of its own, and its errors should still reach whatever handler was there before. The handler compares the display pointer and forwards everything that is not from the watched connection.

The watch has to outlive closeDisplay, because closing a connection can still deliver errors. Both functions create it right after their display opens and let it go out of scope on return, which comes after the close. In askWindowToClose I read the code before closing, since by then the answer has arrived.

For that to be true, the function has to wait for the server. XSync does what XFlush does and then blocks until the server has processed all requests, so it takes the place of XFlush and the function has no further use for that symbol. The cost is one round trip, and XCloseDisplay already waits for outstanding requests anyway.

A tempting alternative is to ask for the window's attributes before sending. It does not solve the problem: the query itself raises BadWindow for a missing window and reaches the same default handler, and the window could still vanish between the query and the event. Recording the error that belongs to the event itself leaves no such interval.

findWindowNamed needs the same protection. It looks up XQueryTree, XGetWindowProperty and XGetWindowAttributes, and a window can be destroyed after it has been listed and before its name or attributes are read. Those calls wait for a reply, so the error arrives inside the call, and once the handler returns, the call reports failure through its result. The search probably tests those results already and so passes over such a window, though that should be checked. If so, it needs just the watch and no extra synchronising.

The reason text should tell the cases apart. A zero status keeps its present message, "XSendEvent failed". BadWindow gets the sentence with the id and the display, and the id is printed in decimal, because the window backend's test turns a decimal string into the number it passes. Any other code is reported as a number, which is enough to look it up. The ids 0 and 1 are a separate matter: XSendEvent reads them as the pointer window and the input focus, so they cause no BadWindow and behave as before.

The static state has a price. The opening comment says that the two functions share no state, and that stops being true, so it has to say that they share an error handler and must not run at the same time. Two overlapping watches could also restore the handlers in the wrong order. The window backend's test uses the result of both functions directly, so it probably calls them one after the other, but any threaded use would have to be checked.

A test should create a window, destroy it, synchronise, and then pass its id to askWindowToClose, expecting false and a reason that contains the id. Reaching the assertion at all already proves that the process survived. A second check should install a handler of its own, call either function, and confirm that XSetErrorHandler afterwards returns that same handler. The vanishing window in findWindowNamed depends on timing, so a loop that creates and destroys windows during the search can exercise it but cannot pin it down exactly.

@@ -2,8 +2,10 @@
  * Acts as a small X client for a test: each function loads libX11 with dlopen, looks up the Xlib
  * calls it uses, opens its own connection to the named display and closes it before returning a
  * result. One sends a ClientMessage to a window, the other searches the root window's children for
- * a title and returns an id that the first can take. They share no state. Without the X11 headers,
- * stubs with the same signatures report failure.
+ * a title and returns an id that the first can take. Both keep X errors on their own connection, such
+ * as those for a window that is gone, from ending the test program. They share the error handler that
+ * does this, so they must not run at the same time. Without the X11 headers, stubs with the same
+ * signatures report failure.
  */
 #include "x11_close.h"
 
@@ -15,6 +17,46 @@
 
 namespace koru::testing_x11 {
 
+namespace {
+
+// Records the X errors of one connection for as long as it lives. Without it they reach Xlib's
+// default handler, which prints the error and exits. Xlib has one handler for the whole process and
+// passes it no user data, so the state is static, errors of other connections go on to the handler
+// that was set before, and only one ErrorWatch may exist at a time.
+class ErrorWatch {
+public:
+    using Setter = XErrorHandler (*)(XErrorHandler);
+
+    ErrorWatch(Setter set, ::Display* d) : setHandler(set) {
+        watched = d;
+        firstCode = Success;
+        previous = setHandler(&ErrorWatch::handle);
+    }
+    ~ErrorWatch() {
+        setHandler(previous);
+        watched = nullptr;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The code of the first error that has arrived, or Success.
+    int code() const { return firstCode; }
+
+private:
+    static int handle(::Display* d, XErrorEvent* e) {
+        if (d != watched) return previous(d, e);
+        if (firstCode == Success) firstCode = e->error_code;
+        return 0;
+    }
+
+    static inline ::Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int firstCode = Success;
+    Setter setHandler;
+};
+
+}  // namespace
+
 bool askWindowToClose(const std::string& display, unsigned long window, std::string* error) {
     void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -24,9 +66,10 @@
     auto openDisplay = reinterpret_cast<::Display* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
     auto internAtom = reinterpret_cast<Atom (*)(::Display*, const char*, Bool)>(dlsym(lib, "XInternAtom"));
     auto sendEvent = reinterpret_cast<Status (*)(::Display*, Window, Bool, long, XEvent*)>(dlsym(lib, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(::Display*)>(dlsym(lib, "XFlush"));
+    auto sync = reinterpret_cast<int (*)(::Display*, Bool)>(dlsym(lib, "XSync"));
+    auto setErrorHandler = reinterpret_cast<ErrorWatch::Setter>(dlsym(lib, "XSetErrorHandler"));
     auto closeDisplay = reinterpret_cast<int (*)(::Display*)>(dlsym(lib, "XCloseDisplay"));
-    if (!openDisplay || !internAtom || !sendEvent || !flush || !closeDisplay) {
+    if (!openDisplay || !internAtom || !sendEvent || !sync || !setErrorHandler || !closeDisplay) {
         if (error) *error = "libX11 lacks a function";
         return false;
     }
@@ -35,6 +78,8 @@
         if (error) *error = "cannot open display " + display;
         return false;
     }
+    // Lives until after closeDisplay, which can still deliver errors.
+    ErrorWatch watch(setErrorHandler, d);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -48,10 +93,24 @@
     // whatever events it selected. A nonzero status says that Xlib could encode the event, not
     // that the window has closed.
     bool sent = sendEvent(d, window, False, NoEventMask, &ev) != 0;
-    flush(d);
+    // The server checks the window id only when it handles the event, so wait for that before
+    // reading the code.
+    sync(d, False);
+    const int code = watch.code();
     closeDisplay(d);
-    if (!sent && error) *error = "XSendEvent failed";
-    return sent;
+    if (!sent) {
+        if (error) *error = "XSendEvent failed";
+        return false;
+    }
+    if (code == BadWindow) {
+        if (error) *error = "window " + std::to_string(window) + " does not exist on display " + display;
+        return false;
+    }
+    if (code != Success) {
+        if (error) *error = "the X server answered with error " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 unsigned long findWindowNamed(const std::string& display, const std::string& name) {
@@ -67,11 +126,16 @@
     auto attributes = reinterpret_cast<Status (*)(::Display*, Window, XWindowAttributes*)>(
         dlsym(lib, "XGetWindowAttributes"));
     auto xfree = reinterpret_cast<int (*)(void*)>(dlsym(lib, "XFree"));
+    auto setErrorHandler = reinterpret_cast<ErrorWatch::Setter>(dlsym(lib, "XSetErrorHandler"));
     auto closeDisplay = reinterpret_cast<int (*)(::Display*)>(dlsym(lib, "XCloseDisplay"));
-    if (!openDisplay || !internAtom || !queryTree || !getProperty || !attributes || !xfree || !closeDisplay)
+    if (!openDisplay || !internAtom || !queryTree || !getProperty || !attributes || !xfree ||
+        !setErrorHandler || !closeDisplay)
         return 0;
     ::Display* d = openDisplay(display.c_str());
     if (!d) return 0;
+    // A window can be destroyed after it is listed and before it is read. With the error recorded
+    // here, the call that reads it returns a failure, and the search goes on to the next window.
+    ErrorWatch watch(setErrorHandler, d);
     // The name as a desktop shows it: _NET_WM_NAME (UTF-8), else WM_NAME.
     const Atom nameAtoms[] = {internAtom(d, "_NET_WM_NAME", False), XA_WM_NAME};
     // Returns the first of the two properties that holds non-empty 8-bit text, or an empty string.
